The four functions of `ScheduledTriggerRange` that read the offsets and durations of its intervals exist only as expansions of the `OF_INTERVALS` macro. A search for `GetIntervalOffsetInSeconds` finds no definition here, and a debugger cannot step through their bodies. The interval functions also each spell out the access to the stored list again.

Write the interval getters as ordinary functions, with the shared reading and storing of the list in one place. The lists of known length should also stop reallocating while they are filled. Results, order, checks and exceptions stay as they are.

`ScheduledTriggerRange` stores its spans as a list of `ScheduledInterval` pairs, while its callers think in separate offsets and durations. The constructor joins two parallel lists through `intervals_of`, and the getters split the pairs again. The splitting is where the code is awkward, because `OF_INTERVALS` generates two member functions per field by pasting `Offset` or `Duration` into their names.

The macro makes these functions hard to work with. The full name `GetIntervalOffsetInSeconds` does not occur at its definition, so a text search misses it. All statements of an expansion belong to the single line that invokes the macro, so a breakpoint cannot be put on the loop or on the index check. A mistake in the body is reported once per invocation and has to be traced back through the expansion.

There is also repetition around it. `AddInterval`, `ClearIntervals`, `GetIntervalCount` and both function bodies in the macro name `&ScheduledTriggerRangeState::intervals` themselves, and `AddInterval` does so twice. Each of them only wants to read the list or to store a new one, so these two operations deserve one helper each.

The two fields have the same type: `offset` and `duration` are both `int` members of `ScheduledInterval`. What the macro parameter `field` selects can therefore be an ordinary argument, a pointer to member of type `int ScheduledInterval::*`. The file already passes pointers to members to `get` and `set`, so this fits its style. A function template would work too, but with one field type there is nothing for it to vary, and a lambda for each getter would only add text.

I put the helpers into the unnamed namespace next to `intervals_of`. `intervals_in` returns the stored list by const reference, and `replace_intervals` stores a whole new list. `seconds_at` reads one number at an index, and `seconds_of_all` collects one number from all the intervals. The four getters then become one-statement definitions with their complete names, and their signatures are exactly those that the macro produces today. The SDK's class needs no new declaration.

Take a range built from offsets {0, 60} and durations {30, 10}, which is stored as (0, 30) and (60, 10). Today `GetIntervalOffsetInSeconds(1)` reads `intervals[1].offset` and gives 60, and `GetIntervalDurationsInSeconds()` loops over both pairs and gives {30, 10}. Afterwards the first call goes through `seconds_at` with `&ScheduledInterval::offset` and still gives 60. The second goes through `seconds_of_all` with `&ScheduledInterval::duration` and still gives {30, 10}.

The index check has to survive unchanged. For the same range, index 2 reaches `checked_index` with the node, the word "interval", the index 2 and the count 2, and that function throws an Exception for an index outside the list. `seconds_at` passes the same four values, so the refusal and its text stay the same. The check still runs before the subscript, which matters because `operator[]` of a vector checks nothing itself.

Writing deserves more care than reading. `set` checks the new value by the field's rule and only then moves it into place, so a refused interval leaves the old list intact. I keep that path: `AddInterval` still copies the list, extends the copy and hands it back whole, now through `replace_intervals`. Appending directly to the stored list would save the copy, but it would bypass the check, so I do not do that. The `auto` in `AddInterval` still makes a copy, even though `intervals_in` returns a reference.

`replace_intervals` takes its list by value and moves it on to `set`. `AddInterval` moves its local copy in, so the helper costs one more vector move and no further copy of the elements. `ClearIntervals` passes an empty braced list, which becomes an empty vector just like the one it constructs explicitly now. It also still goes through `set`.

Both directions of the conversion know the final length in advance but grow their vectors one `push_back` at a time. `intervals_of` can reserve `offsets.size()` elements, and `seconds_of_all` can reserve the number of intervals. The reservation in `intervals_of` comes after `require_equal_lengths`, so lists of unequal length are refused first, as they are today. With no intervals, reserving 0 changes nothing and the getters return empty lists. This is a small gain, but it belongs to the same code and changes no result.

Some smaller things follow. A using declaration for `ScheduledInterval` keeps the pointers to members short, in line with the declarations already there for the state types. The helpers rely on `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment at the top should say where the splitting into lists now happens. The macros that expand the rows of the table are a different matter, since the table is what drives them, and I leave them alone.

The program's tests already use `AddInterval`, `ClearIntervals` and `GetIntervalCount`, and they should pass without adjustment. A test for this rewrite should use pairs whose two numbers differ, such as (0, 30) and (60, 10), so that swapped fields would show. It should read both fields by index and as lists, and ask for indexes -1 and 2, which must both throw. It should also add an interval with a negative duration, which I expect the whole-seconds rule to refuse, and confirm that the count has not changed. Finally, it should clear the range and expect a count of 0 and two empty lists.

@@ -3,8 +3,9 @@
  * state type comes from a row of trigger_range_table.def, and the macros below expand every row
  * into constructors and accessors. A range whose state is not a StartedRangeState reports a
  * simulation-start trigger at zero as its start. ScheduledTriggerRange stores offsets and
- * durations as pairs and splits them back into lists for its getters. kinds_of gathers the node
- * kinds of the table for the node machinery.
+ * durations as pairs; its interval functions are written out below and share the helpers of the
+ * unnamed namespace, which split the pairs back into lists. kinds_of gathers the node kinds of the
+ * table for the node machinery.
  */
 #include "engine/base/list_checks.h"
 #include "engine/behaviour/triggers/trigger_range_states.h"
@@ -13,12 +14,15 @@
 
 #include <pedflux/triggers.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pedflux {
 
 using engine::get;
 using engine::make_node;
+using engine::ScheduledInterval;
 using engine::ScheduledTriggerRangeState;
 using engine::set;
 using engine::StartedRangeState;
@@ -28,12 +32,42 @@
 // Pairs offsets with durations by position, e.g. offsets {0, 60} and durations {30, 10} give
 // intervals (0, 30) and (60, 10). The loop reads durations at every offset index, so it relies on
 // the length check made first.
-std::vector<engine::ScheduledInterval> intervals_of(std::vector<int> const& offsets,
-                                                    std::vector<int> const& durations) {
+std::vector<ScheduledInterval> intervals_of(std::vector<int> const& offsets, std::vector<int> const& durations) {
     engine::require_equal_lengths("ScheduledTriggerRange: offsets", offsets.size(), "durations", durations.size());
-    std::vector<engine::ScheduledInterval> intervals;
+    std::vector<ScheduledInterval> intervals;
+    intervals.reserve(offsets.size());
     for (std::size_t i = 0; i < offsets.size(); ++i) intervals.push_back({offsets[i], durations[i]});
     return intervals;
+}
+
+// Names one of the two numbers of an interval: &ScheduledInterval::offset or &ScheduledInterval::duration.
+using IntervalField = int ScheduledInterval::*;
+
+// The list that the range stores, not a copy of it.
+std::vector<ScheduledInterval> const& intervals_in(ScheduledTriggerRange const& range) {
+    return get(range, &ScheduledTriggerRangeState::intervals);
+}
+
+// Stores a whole new list. set checks it by the field's rule before it replaces the old one, so a
+// refused list leaves the range as it was.
+void replace_intervals(ScheduledTriggerRange& range, std::vector<ScheduledInterval> intervals) {
+    set(range, &ScheduledTriggerRangeState::intervals, std::move(intervals));
+}
+
+// One number of the interval at an index, which passes through checked_index under the name
+// "interval".
+int seconds_at(ScheduledTriggerRange const& range, int index, IntervalField field) {
+    auto const& intervals = intervals_in(range);
+    return intervals[engine::checked_index(engine::node_of(range), "interval", index, intervals.size())].*field;
+}
+
+// One number out of every interval in order; with intervals (0, 30) and (60, 10), the offsets are {0, 60}.
+std::vector<int> seconds_of_all(ScheduledTriggerRange const& range, IntervalField field) {
+    auto const& intervals = intervals_in(range);
+    std::vector<int> found;
+    found.reserve(intervals.size());
+    for (auto const& interval : intervals) found.push_back(interval.*field);
+    return found;
 }
 
 }  // namespace
@@ -75,36 +109,26 @@
           state.intervals = intervals_of(offsets, durations);
       })) {}
 void ScheduledTriggerRange::AddInterval(int offset, int duration) {
-    // auto makes a local copy of the list, which is extended and then written back whole through
-    // set.
-    auto intervals = get(*this, &ScheduledTriggerRangeState::intervals);
+    // auto makes a local copy of the list, which is extended and then written back whole.
+    auto intervals = intervals_in(*this);
     intervals.push_back({offset, duration});
-    set(*this, &ScheduledTriggerRangeState::intervals, std::move(intervals));
+    replace_intervals(*this, std::move(intervals));
 }
-void ScheduledTriggerRange::ClearIntervals() {
-    set(*this, &ScheduledTriggerRangeState::intervals, std::vector<engine::ScheduledInterval>{});
+void ScheduledTriggerRange::ClearIntervals() { replace_intervals(*this, {}); }
+int ScheduledTriggerRange::GetIntervalCount() const { return static_cast<int>(intervals_in(*this).size()); }
+
+int ScheduledTriggerRange::GetIntervalOffsetInSeconds(int index) const {
+    return seconds_at(*this, index, &ScheduledInterval::offset);
 }
-int ScheduledTriggerRange::GetIntervalCount() const {
-    return static_cast<int>(get(*this, &ScheduledTriggerRangeState::intervals).size());
+std::vector<int> ScheduledTriggerRange::GetIntervalOffsetsInSeconds() {
+    return seconds_of_all(*this, &ScheduledInterval::offset);
 }
-
-// For each field, defines an indexed getter that passes the index through checked_index under the
-// name "interval", and a getter that copies that field out of every interval in order; with
-// intervals (0, 30) and (60, 10), GetIntervalOffsetsInSeconds gives {0, 60}.
-#define OF_INTERVALS(Name, field)                                                                                   \
-    int ScheduledTriggerRange::GetInterval##Name##InSeconds(int index) const {                                      \
-        auto const& intervals = get(*this, &ScheduledTriggerRangeState::intervals);                                 \
-        return intervals[engine::checked_index(engine::node_of(*this), "interval", index, intervals.size())].field; \
-    }                                                                                                               \
-    std::vector<int> ScheduledTriggerRange::GetInterval##Name##sInSeconds() {                                       \
-        std::vector<int> found;                                                                                     \
-        for (auto const& interval : get(*this, &ScheduledTriggerRangeState::intervals)) {                           \
-            found.push_back(interval.field);                                                                        \
-        }                                                                                                           \
-        return found;                                                                                               \
-    }
-OF_INTERVALS(Offset, offset)
-OF_INTERVALS(Duration, duration)
+int ScheduledTriggerRange::GetIntervalDurationInSeconds(int index) const {
+    return seconds_at(*this, index, &ScheduledInterval::duration);
+}
+std::vector<int> ScheduledTriggerRange::GetIntervalDurationsInSeconds() {
+    return seconds_of_all(*this, &ScheduledInterval::duration);
+}
 
 namespace engine {
 
